When the window texts no longer match the table, the failure is hard to use. The main test pairs the two lists by position and stops at the first mismatch. A single missing or additional line is therefore reported as two unrelated texts, without the stored language, and later differences stay hidden. The test that switches language while playing prints both lists instead of what differs.

Both tests should report every line that only the table or only the game has, together with its stored language. They must stay as strict as today, including about order, and the comparison should have a test.

The main test builds `shown`, reads `expected` with `readTable()` and walks both lists by index. At the first index where `want != got` it reports "line", the index plus one and the two texts, and then it breaks. The comment above the loop says this is done so that a difference names its window and widget. That holds only while both lists have the same number of lines up to that point.

As soon as one list has a line that the other lacks, every later index pairs two unrelated lines. Take a table with `[tongue=0]`, `MainForm A text: One`, `MainForm B text: Two`, `[tongue=1]`, `MainForm A text: Eins` and `MainForm B text: Zwei`. Suppose the game loses the first A line and also shows `Zwo` instead of `Zwei` at the end. The present loop reports line 2, expected `MainForm A text: One`, shown `MainForm B text: Two`. This reads as if a text had changed, although a line is missing. The wrong `Zwo` is not mentioned at all, because of the `break`.

The report also does not say which stored language it belongs to. The headings such as `[tongue=1]` are lines of their own, and the message quotes only the two differing lines. The line number is a weak substitute: `readTable()` splits with `Qt::SkipEmptyParts`, so the index counts non-empty lines and does not match the file if the table contains a blank line. Several languages probably share many identical lines, so searching for the quoted text may not settle the question either.

The second test has the opposite problem. It compares `shown` with `tableOf(...)` through `EXPECT_EQ` on two whole `QStringList`s. On a failure googletest prints both containers and cuts long ones short, so I would have to search for the difference by eye, and it may lie in the part that was cut. Both tests ask the same question, so they should share one comparison and one form of report.

I considered simply removing the `break`. With a shifted list that would report nearly every remaining line, which is worse than one misleading line. A real sequence alignment would handle shifts, but it is a lot of code for a test helper. The lines already carry their window, widget and kind of text, so matching them by content is enough. `differences` takes each shown line out of the expected ones with `removeOne`. What finds no partner is "only shown", and what is left over is "only in the table".

Matching by content alone would lose the language, because the same line can occur in several sections. `underHeadings` therefore puts the current heading in front of each line before anything is matched. A German text that turns up under `[tongue=0]` then cannot cancel out against the same text under `[tongue=1]`, and each reported line says where it belongs. Duplicates are counted properly too, since `removeOne` takes away a single occurrence. If a line is expected twice and shown once, one copy is reported.

For the example above, the new report has three lines: `[tongue=0] MainForm A text: One` as only in the table, then `[tongue=1] MainForm B text: Zwei` as only in the table, and `[tongue=1] MainForm B text: Zwo` as only shown. The result is sorted, and the old and new text of one widget begin with the same characters, so they end up next to each other. That gives back the expected/shown pairing of the present message, but now for the right widget.

Strictness must not suffer from this. Matching by content ignores order, whereas the present loop and the `EXPECT_EQ` both fail when lines change places. `sameTexts` therefore decides on `expected == shown` alone and uses `differences` only to explain a failure. If the lists differ but `differences` comes back empty, the message says that the same lines stand in another order. It does not point at the line that moved, which I accept for such a rare case. The verdict remains exact list equality, so no mismatch that fails today can pass.

For the second test to name the language in the same way, its lines need a heading as well. `tableOf` currently uses the heading only to switch `inSection` and drops it. I let it keep the matching heading, and the test puts the same heading at the front of its own `shown`. Both sides gain the same first line, so the comparison gives the same verdict as before. A table without that section now also shows up as a heading that only the game side has.

The `[%1]` format is then needed in the main test, in `tableOf` and in the second test. If one of them drifted, whole sections would stop matching, so `headingOf` holds the format once. The `ASSERT_FALSE(expected.isEmpty())` with its path message stays in front of the comparison. A table that cannot be read thus still gets its own clear message and not a long list of shown lines.

`sameTexts` returns an `AssertionResult`, so the tests can say `EXPECT_TRUE(sameTexts(...))` and the report becomes part of the normal failure output. The type has to be written as `::testing::AssertionResult`, because this code lives in `quibbix::testing`, where a plain `testing::` would find the wrong namespace. The quadratic cost of `removeOne` does not matter here: it arises only when a comparison has already failed, or in the small new test.

The comparison needs a test of its own, since in a passing run the window tests never reach `differences`. I use the six-line table from above. Equal lists give no differences, and the missing line together with the changed text gives exactly the three lines in their sorted order. Two texts exchanged between the languages give four entries, two for each section. Two lines swapped within one section leave `differences` empty while `sameTexts` is still false, which pins down that order keeps counting.

@@ -96,17 +96,52 @@
     {"tongue=garbage", "[common]\ntongue=deutsch\n", true},
 };
 
+QString headingOf(const char* stored) {
+  return QStringLiteral("[%1]").arg(QLatin1String(stored));
+}
+
 QStringList readTable() {
   QFile file(QStringLiteral(QUIBBIX_WINDOW_TEXTS));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The lines, each with the heading of its section before it.
+QStringList underHeadings(const QStringList& lines) {
+  QStringList out;
+  QString heading;
+  for (const QString& line : lines) {
+    if (line.startsWith(u'[')) heading = line;
+    out << (line == heading ? line : heading + u' ' + line);
+  }
+  return out;
+}
+
+// Every line that only one of the two has. Lines are matched by what they say,
+// not by where they stand, so that one more or less leaves the others matched;
+// sorted, the two texts of one widget come together.
+QStringList differences(const QStringList& expected, const QStringList& shown) {
+  QStringList missing = underHeadings(expected);
+  QStringList out;
+  for (const QString& line : underHeadings(shown))
+    if (!missing.removeOne(line)) out << line + QStringLiteral("  <- only shown");
+  for (const QString& line : missing) out << line + QStringLiteral("  <- only in the table");
+  out.sort();
+  return out;
+}
+
+::testing::AssertionResult sameTexts(const QStringList& expected, const QStringList& shown) {
+  if (expected == shown) return ::testing::AssertionSuccess();
+  const QStringList told = differences(expected, shown);
+  return ::testing::AssertionFailure()
+         << (told.isEmpty() ? "the same lines in another order" : told.join(u'\n').toStdString());
+}
+
 TEST_F(WindowTextsTest, EveryWindowShowsTheGamesOwnTextsForEveryStoredLanguage) {
   QStringList shown;
   for (const Stored& s : kStored) {
     SCOPED_TRACE(s.name);
-    shown << QStringLiteral("[%1]").arg(QLatin1String(s.name));
+    shown << headingOf(s.name);
     QStringList& out = shown;
     if (*s.file != '\0') writeRaw(s.file);
     create();
@@ -177,27 +212,16 @@
   }
   const QStringList expected = readTable();
   ASSERT_FALSE(expected.isEmpty()) << "no table at " << QUIBBIX_WINDOW_TEXTS;
-  // Line by line, so that a difference names its window and widget.
-  for (qsizetype i = 0; i < std::max(expected.size(), shown.size()); ++i) {
-    const QString want = i < expected.size() ? expected[i] : QStringLiteral("(nothing)");
-    const QString got = i < shown.size() ? shown[i] : QStringLiteral("(nothing)");
-    if (want != got) {
-      ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << want.toStdString()
-                    << "\n  shown:    " << got.toStdString();
-      break;
-    }
-  }
-}
-
-// The table's lines of one stored language for one window.
+  EXPECT_TRUE(sameTexts(expected, shown));
+}
+
+// The table's lines of one stored language for one window, under their heading.
 QStringList tableOf(const char* stored, const QString& window) {
   QStringList lines;
   bool inSection = false;
   for (const QString& line : readTable()) {
-    if (line.startsWith(u'['))
-      inSection = line == QStringLiteral("[%1]").arg(QLatin1String(stored));
-    else if (inSection && line.startsWith(window + u' '))
-      lines << line;
+    if (line.startsWith(u'[')) inSection = line == headingOf(stored);
+    if (inSection && (line.startsWith(u'[') || line.startsWith(window + u' '))) lines << line;
   }
   return lines;
 }
@@ -208,9 +232,10 @@
     script.then(answer);
     click("TongueBtn");
     QStringList shown;
+    shown << headingOf(stored);
     collect(shown, QStringLiteral("MainForm"), window.get());
     shown << QStringLiteral("MainForm scoreboard pixels: %1").arg(scoreboardPixels(*window));
-    EXPECT_EQ(shown, tableOf(stored, QStringLiteral("MainForm"))) << stored;
+    EXPECT_TRUE(sameTexts(tableOf(stored, QStringLiteral("MainForm")), shown));
   }
 }
 
@@ -257,5 +282,35 @@
   EXPECT_EQ(standard.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+// The comparison itself, on a small table.
+TEST_F(WindowTextsTest, ADifferenceIsToldWithItsLanguageAndItsWidget) {
+  const QString text = QStringLiteral(
+      "[tongue=0]\nMainForm A text: One\nMainForm B text: Two\n"
+      "[tongue=1]\nMainForm A text: Eins\nMainForm B text: Zwei");
+  const QStringList table = text.split(u'\n');
+  EXPECT_TRUE(differences(table, table).isEmpty());
+
+  // A line less, and another text further down.
+  QStringList shown = table;
+  shown.removeAt(1);
+  shown.last() = QStringLiteral("MainForm B text: Zwo");
+  const QStringList told{
+      QStringLiteral("[tongue=0] MainForm A text: One  <- only in the table"),
+      QStringLiteral("[tongue=1] MainForm B text: Zwei  <- only in the table"),
+      QStringLiteral("[tongue=1] MainForm B text: Zwo  <- only shown")};
+  EXPECT_EQ(differences(table, shown), told);
+
+  // Texts under each other's language.
+  shown = table;
+  shown.swapItemsAt(1, 4);
+  EXPECT_EQ(differences(table, shown).size(), 4);
+
+  // The order counts, too.
+  shown = table;
+  shown.swapItemsAt(1, 2);
+  EXPECT_TRUE(differences(table, shown).isEmpty());
+  EXPECT_FALSE(sameTexts(table, shown));
+}
+
 }  // namespace
 }  // namespace quibbix::testing
